The text fields do not keep to their length limit, or report it, the same way for each kind of input. A one-line field drops whatever exceeds its length without a word, although it already shows a note when it replaces a character. In the multi-line field, a letter typed with AltGr on Windows goes in even when the field is full. An input-method correction that swaps a word in a full field is cut as if the old word still took up room. The limit should hold and be reported in these cases, and a same-length correction should go in whole. Otherwise users lose text unnoticed.

Three input paths get the length limit wrong, each in its own way. The one-line field enforces the limit silently, the multi-line field skips it for one kind of key press, and the input-method path applies it too strictly. All three come down to the same rule: what the user enters must fit in the room that is really left, and a cut must be reported.

I start with the one-line field. `OgraniczPoleTekstu` calls `setMaxLength` and installs a `TWalidatorTekstu`. The line edit does the cutting itself, before the validator sees the text. The validator calls `PrzygotujTekst` with `INT_MAX` as the room, so it can never find a cut, and it only calls `PokazUwage` when `Zastapione` is above zero. Nothing in that chain knows that some characters were dropped.

Take a field limited to 10 characters and paste "Zażółć gęślą", which has 12. Today the line ends up as "Zażółć gęś" and no note appears, because every remaining character exists in Windows-1250. With the change the line holds the same 10 characters, and the field shows the note about the cut with 10 as its limit.

Giving the validator `dlugosc_` instead of `INT_MAX` looks like the obvious remedy, but it does not work. By the time `validate` runs, the text is at most 10 characters long, so it would never count as too long. Dropping `setMaxLength` and letting the validator cut would work for pasting at the end, but an insertion in the middle of a full line would then push out the last characters instead of refusing the new ones. That is worse than what the line edit does now.

`QLineEdit` already has a signal for this, `inputRejected`. Qt documents that it is emitted when input exceeds the maximum length, including when only part of a paste is accepted. The other reason for it is a validator that returns `Invalid`, and this validator returns `Acceptable` on both of its paths. In these fields the signal therefore means a cut, and setting the text from the program does not go through it.

The order of events needs care. The line edit emits the signal while it inserts, and only afterwards calls the validator. If the part that fitted also contains a character the code page lacks, the validator shows its own note and would overwrite the one about the cut. Pasting "Ж" followed by eleven letters into the same field of 10 is such a case: the user would read about one replaced character and never learn that two letters are missing.

So the handler, `ZglosObciecie`, looks at the line as it stands when the signal arrives. If nothing in it has to be replaced, it shows the note about the cut directly. Otherwise it leaves a mark on the field as a dynamic property, and `validate` takes that mark away and shows one note that covers both facts. For the example, that note reports 1 replacement and the limit of 10.

I set the mark only when there is something to replace, and that condition matters. Typing into a line that is already full emits the signal without changing the text, so no validation follows. A mark left there would survive until some later, unrelated replacement and claim a cut that did not happen. An unreplaced character in the line, by contrast, means that the validator is about to run on it. The mark lives in a property because `TWalidatorTekstu` is declared in the header, which I do not want to touch for this.

The second path is the keyboard in the multi-line field. `keyPressEvent` treats any key with Ctrl, Alt or Meta as a command and skips the check of the room. Windows reports AltGr as Ctrl and Alt together, and that is how Polish letters are typed on the usual layout. With 100 characters in a field limited to 100, the letter a is refused with a note, while AltGr+a goes past the check to the editor and "ą" becomes character 101.

The new helper `WpisujeZnak` accepts the combination of exactly Ctrl and Alt, apart from Shift, when the event carries a printable character or a surrogate. A Ctrl+Alt shortcut normally carries no text or a control character, so it still counts as a command. Alt alone, Ctrl alone and anything with Meta stay commands as they are now. Enter counts as input only without those modifiers, which is also today's rule, so Ctrl+Alt+Enter in a full field does not start showing a note.

The third path errs in the other direction. An input-method commit can carry a replacement range, meaning that some characters near the cursor go away as the new ones come in. `inputMethodEvent` passes plain `wolneMiejsce()` to `PrzygotujTekst`, and that count allows for the selection but not for this range. In a full field of 100, a correction of "teh" to "the" gets a room of 0, so the committed text is cut down to nothing. If the range is still honoured after that, as it probably is, the correction deletes the word it was meant to fix.

`ZastepowaneZnaki` adds the length of that range to the room, so the same correction gets 3 and goes in whole and without a note. Replacing "teh" with "their" still gets 3, so "the" goes in and the note reports the cut. The range is measured from the start of the selection, because the editor removes the selection first. If the range reaches outside the text, I count it as 0: the editor may not be able to apply it, and cutting too early is safer than going over the column's length.

Callers do not have to change. `OgraniczPoleTekstu` keeps its signature, and the task list, the task window and the e-mail settings pass it their line edits as before. They will notice that these fields now show a note when input is cut, including when someone types into a full line. If the function is called twice on the same field, the later connection runs last and its limit is the one shown. The comment at the top of the file describes the room in terms of the selection only, so it has to change as well.

Tests should pin down each path separately. For the one-line field: an overlong paste, an overlong paste with a foreign character, and a key typed into a full line followed by a replacement of one selected character, which must report no cut. For the multi-line field: a key event with Ctrl, Alt and the text "ą" at the limit, and again with one character of room. For the input method: replacements of equal and of greater length in a full field, checking both the text and `OstatniaUwaga`.

@@ -1,8 +1,10 @@
 /*
  * Runs what the user enters through PrzygotujTekst and turns whatever had to be changed into a
- * Polish note. One-line fields do it in a validator that rewrites the line. The multi-line field
- * catches keys, input-method commits and pasted data before the editor inserts them, and counts
- * the room left as if the selection were already gone. The last note is kept as a dynamic property
+ * Polish note. One-line fields do it in a validator that rewrites the line; the line edit cuts at
+ * the maximum length before the validator runs, so a cut is learned from its inputRejected signal
+ * and joined to the validator's note. The multi-line field catches keys, input-method commits and
+ * pasted data before the editor inserts them, and counts the room left as if everything that the
+ * input replaces were already gone. The last note is kept as a dynamic property
  * of the widget, so the same free functions serve both kinds of field.
  */
 #include "platform/widgets/TPolaTekstu.h"
@@ -23,6 +25,57 @@
 namespace {
 
 const char* const WlasciwoscUwagi = "tavikUwaga";
+// Set on a one-line field between a cut made by the line edit and the validation that follows it.
+const char* const WlasciwoscObciecia = "tavikObciety";
+
+// Whether the line edit has just cut the text that is being validated. Asking takes the mark away.
+bool OdbierzObciecie(QWidget* pole) {
+    if (!pole || !pole->property(WlasciwoscObciecia).toBool()) return false;
+    pole->setProperty(WlasciwoscObciecia, QVariant());
+    return true;
+}
+
+// Called when a one-line field refuses a part of what was entered. TWalidatorTekstu accepts
+// everything, so the maximum length is the only reason.
+void ZglosObciecie(QLineEdit* pole, int dlugosc) {
+    // The line already holds the part that fitted, not yet validated. When that part has characters
+    // to replace, the validator is about to show a note that would hide this one, so it is left a
+    // mark and tells of both. Without such characters the validator may not run at all (a key typed
+    // into a full line changes nothing), and a mark would wait for some later, unrelated text.
+    if (PrzygotujTekst(pole->text(), INT_MAX, false).Zastapione > 0) {
+        pole->setProperty(WlasciwoscObciecia, true);
+        return;
+    }
+    PokazUwage(pole, UwagaOTekscie(TWstawianyTekst{QString(), 0, true}, dlugosc));
+}
+
+// Whether the key enters a character or a line break, as opposed to giving a command.
+bool WpisujeZnak(const QKeyEvent& e, bool nowaLinia) {
+    const QString tekst = e.text();
+    if (tekst.isEmpty()) return false;
+    const Qt::KeyboardModifiers sterujace =
+        e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Enter delivers a control character and a character beyond the 16-bit range starts with a
+    // surrogate; neither passes isPrint, so both are tested separately.
+    if (nowaLinia) return !sterujace;
+    if (!tekst.front().isPrint() && !tekst.front().isSurrogate()) return false;
+    // Windows reports AltGr as Ctrl and Alt together, and Polish letters are typed with it. A real
+    // Ctrl+Alt shortcut brings no printable text and does not get this far.
+    const bool altGr = sterujace == (Qt::ControlModifier | Qt::AltModifier);
+    return !sterujace || altGr;
+}
+
+// How many characters an input-method commit takes out besides the selection. The editor removes
+// the selection first, so the replacement range is counted from where the selection starts. A range
+// that reaches outside the text counts for nothing.
+int ZastepowaneZnaki(const QPlainTextEdit& pole, const QInputMethodEvent& e) {
+    if (e.replacementLength() <= 0) return 0;
+    const QTextCursor kursor = pole.textCursor();
+    const int dlugosc = pole.toPlainText().size() - kursor.selectedText().size();
+    const int poczatek = kursor.selectionStart() + e.replacementStart();
+    if (poczatek < 0 || poczatek + e.replacementLength() > dlugosc) return 0;
+    return e.replacementLength();
+}
 
 }  // namespace
 
@@ -63,13 +116,20 @@
     // prepared part to its left ends. This has to run before tekst is overwritten.
     pozycja = PrzygotujTekst(tekst.left(pozycja), INT_MAX, false).Tekst.size();
     tekst = w.Tekst;
-    if (w.Zastapione > 0) PokazUwage(qobject_cast<QWidget*>(parent()), UwagaOTekscie(w, dlugosc_));
+    if (w.Zastapione > 0) {
+        auto* const pole = qobject_cast<QWidget*>(parent());
+        // w knows nothing of a cut: the line edit made it before this text got here.
+        const TWstawianyTekst opis{QString(), w.Zastapione, OdbierzObciecie(pole)};
+        PokazUwage(pole, UwagaOTekscie(opis, dlugosc_));
+    }
     return Acceptable;
 }
 
 void OgraniczPoleTekstu(QLineEdit* pole, int dlugosc) {
     pole->setMaxLength(dlugosc);
     pole->setValidator(new TWalidatorTekstu(dlugosc, pole));
+    // Emitted also when a part of a pasted text went in and only the rest was dropped.
+    QObject::connect(pole, &QLineEdit::inputRejected, pole, [pole, dlugosc] { ZglosObciecie(pole, dlugosc); });
 }
 
 // --- TPoleTekstu ---
@@ -107,13 +167,9 @@
 }
 
 void TPoleTekstu::keyPressEvent(QKeyEvent* e) {
-    const bool sterujacy = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool nowaLinia = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     const QString tekst = e->text();
-    // Enter delivers a control character and a character beyond the 16-bit range starts with a
-    // surrogate; neither passes isPrint, so both are tested separately.
-    const bool znak = !tekst.isEmpty() && (tekst.front().isPrint() || tekst.front().isSurrogate() || nowaLinia);
-    if (!sterujacy && znak) {
+    if (WpisujeZnak(*e, nowaLinia)) {
         if (wolneMiejsce() < 1) {
             PokazUwage(this, UwagaOTekscie(TWstawianyTekst{QString(), 0, true}, limit_));
             e->accept();
@@ -134,7 +190,10 @@
         QPlainTextEdit::inputMethodEvent(e);
         return;
     }
-    const TWstawianyTekst w = PrzygotujTekst(zatwierdzony, wolneMiejsce(), true);
+    // A correction of a word brings the range of the old word with it. With a limit of 100 and 100
+    // characters in the field, a commit that replaces 3 of them may put 3 in.
+    const int wolne = wolneMiejsce() + ZastepowaneZnaki(*this, *e);
+    const TWstawianyTekst w = PrzygotujTekst(zatwierdzony, wolne, true);
     if (!w.Zmieniony()) {
         QPlainTextEdit::inputMethodEvent(e);
         return;
